The shares that the stackdemo CPU benchmark prints can be too low without any sign of it. Work that stackdemo or the X server does outside its main thread is left out, although the figures are meant to stand for the whole program and the whole server. If stackdemo ends while the runs are still going, the remaining runs count as almost no CPU use and pull the median down. The shares should cover all threads of both processes. When stackdemo ends early or a CPU time cannot be read, the benchmark should say so, print no shares and exit with 1.

The benchmark exists to give one trustworthy number: how much of a core stackdemo and its X server use together. Measure takes the CPU time of both processes at the start and at the end of an interval, subtracts, and divides by the elapsed time. The arithmetic is sound, so I look at the two things it relies on: what bench::CpuSeconds returns, and whether the process is still there to be measured.

bench::CpuSeconds reads /proc/PID/schedstat. On Linux, that file under the process directory describes the main thread only, not the thread group. The other threads have their own schedstat files under the task directory. If a process does part of its work elsewhere, that part never reaches program or server in Measure. A program using SDL probably has more than one thread, and an X server that renders in software may have several, so I cannot assume that the main thread is the whole story.

A small example shows the size of the error. Say that over a 5 second interval the main thread of stackdemo uses 1.0 second and a second thread uses 0.5 seconds. The present subtraction gives 100 * 1.0 / 5, which is 20.0. The right answer for the program is 100 * 1.5 / 5, which is 30.0. Nothing in the output hints at the missing 10 points, and comparing two binaries that split their work differently between threads would mislead.

The second weakness is that the same function returns 0 when the file cannot be read. Measure cannot tell this 0 from a real time. If both readings fail, the difference is 0 and the share is 0.0, which looks like a very cheap program. If only the second reading fails, the share is negative. Either value goes straight into rest or moving, because the loop in main pushes back whatever Measure returns.

An ended stackdemo leads to the same kind of figure. While it has not been reaped, its CPU time stands still; once it has been reaped, there is nothing to read. Both cases give a difference of 0. The loop calls p.Pump() after each pair of measurements but never asks whether the program has ended, so it carries on for the remaining runs.

Take five runs with a true share of 12.0 for the program, where stackdemo ends a third of the way through the third rest interval. The rest values become 12, 12, 4, 0 and 0. The median is then 4.0 and the minimum 0.0, and the table is printed as if these were measurements. An exit code other than 0 is probably noticed later, but by then the wrong table is out, and an early exit with code 0 probably passes as success. With the new check, the third rest measurement is dropped, the exit code is reported and no table follows.

For the CPU time I choose the process CPU clock: clock_getcpuclockid for the pid, then clock_gettime. That clock counts the whole thread group, including threads that have already ended, and it reports nanoseconds. It also fails clearly when the pid does not exist, which is the distinction that the 0 from bench::CpuSeconds loses. ProcessCpuSeconds therefore returns a std::optional<double>, and an absent value means that the time could not be read.

There are two nearby alternatives. Adding up the schedstat files of all tasks would keep the source of the figures, but a thread that ends during the interval would take its time with it, and the sum could even go down. The utime and stime fields in /proc/PID/stat do cover the group, but they are given in clock ticks, usually 10 ms each. That is 2 % of the shortest interval that --seconds allows, 0.5 seconds, which is coarse for shares of a few percent.

I could also change bench::CpuSeconds itself, but it lives in a header meant for whole runs in general, and other benchmarks may depend on its value. Changing what it counts would move their numbers without anyone asking for it. The need here is specific to comparing a program and a server as wholes, so the helper belongs next to Share, and the shared function stays as it is.

Measure has to pass the failure on, so it returns std::optional<Share>. It gives up at once when either process has no readable time at the start, which saves waiting out a pointless interval, and it checks again at the end. The timing loop between the two readings stays as it is, so the pointer still gets its new place at the same interval.

The clock alone does not catch everything. A process that has ended but has not been reaped still has a readable clock, and that clock simply stops. So I also ask the harness. WaitExit pumps the output and returns e2e::kStillRunning on a timeout, so a short timeout works as a check. I give it 50 ms rather than zero, because the harness has to read the last output and collect the exit code, and a zero timeout might return before it has tried. This pause falls between measurements, so it does not count towards any share.

The check runs once before the first run, since stackdemo can also end during the settling time, and then after each single measurement. A share is stored only if the program still runs after it was taken. Checking after each one rather than after each pair means that a program lost while the pointer rests is not followed by another full interval of moving. The order of checks also matters: the exit is tested before the missing share, because the exit code and the screen text explain more than a message that a CPU time cannot be read.

With two measurements per run and several ways to stop, the loop reads better as its own function, TakeShares, which returns false after it has printed the reason. Then main has a single failure path, where it closes the display and returns 1. The separate p.Pump() call is no longer needed, because WaitExit pumps too. For a program that keeps running, the alternation, the 500 ms pause and the pointer positions remain, and only the shares can rise, by whatever the other threads use. The comment at the top speaks of times in /proc, so it has to change as well.

A test for this would need two small programs. One keeps a second thread busy while its main thread sleeps: today its share is close to 0, and it should come out close to 100 when a core is free. The other ends with code 0 after its window has been up for a while: the benchmark should then exit with 1, name that code on standard error and print no table. I would also compare the figures for the normal stackdemo before and after, because a rise there tells how much work its other threads do.

@@ -1,14 +1,17 @@
 // stackdemo's CPU share in a real window: the program and the X server (an
-// Xvfb of the benchmark's own) together, from their times in /proc, with the
-// pointer resting over the scene and with it moving continuously over it (put
-// at a new place 125 times a second, as a mouse reports, on a path that crosses
-// many squares). The two alternate, `--runs` times each for `--seconds`.
+// Xvfb of the benchmark's own) together, from the CPU time of all the threads
+// of each, with the pointer resting over the scene and with it moving
+// continuously over it (put at a new place 125 times a second, as a mouse
+// reports, on a path that crosses many squares). The two alternate, `--runs`
+// times each for `--seconds`. A program that ends before the last run is over
+// ends the benchmark: how it ended is shown then, and no shares.
 //
 //   stackdemo_cpu_bench [--binary PATH] [--runs N] [--seconds S]
 //
 // PATH is a stackdemo binary with EGAVGA.BGI and LITT.CHR beside it (default:
 // this build's). Needs Xvfb and xdotool (tools/install-deps test).
 #include <X11/Xlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +51,18 @@
 struct Share {
     double program, server;  // % of one core
 };
+
+// The seconds all threads of a process have spent on a CPU so far, those that
+// have ended included; nothing when that cannot be read (no such process).
+// /proc/PID/schedstat would tell of the main thread only.
+std::optional<double> ProcessCpuSeconds(pid_t pid) {
+    clockid_t clock{};
+    timespec time{};
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &time) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
 
 struct Summary {
     double median, min, max;
@@ -88,10 +104,13 @@
         XFlush(x_);
     }
 
-    // The share over `seconds`; `step` (may be empty) is called every move interval.
-    Share Measure(double seconds, void (Bench::*step)(double)) {
+    // The share over `seconds`, or nothing when the CPU time of either process
+    // cannot be read; `step` (may be empty) is called every move interval.
+    std::optional<Share> Measure(double seconds, void (Bench::*step)(double)) {
         const auto start = SteadyClock::now();
-        const double program = bench::CpuSeconds(program_), server = bench::CpuSeconds(server_);
+        const std::optional<double> program = ProcessCpuSeconds(program_);
+        const std::optional<double> server = ProcessCpuSeconds(server_);
+        if (!program || !server) return std::nullopt;
         auto next = start;
         for (;;) {
             const double t = std::chrono::duration<double>(SteadyClock::now() - start).count();
@@ -101,8 +120,11 @@
             std::this_thread::sleep_until(next);
         }
         const double elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
-        return {100 * (bench::CpuSeconds(program_) - program) / elapsed,
-                100 * (bench::CpuSeconds(server_) - server) / elapsed};
+        const std::optional<double> program_end = ProcessCpuSeconds(program_);
+        const std::optional<double> server_end = ProcessCpuSeconds(server_);
+        if (!program_end || !server_end) return std::nullopt;
+        return Share{100 * (*program_end - *program) / elapsed,
+                     100 * (*server_end - *server) / elapsed};
     }
 
     // A path over the scene below the status bar, round in a few seconds.
@@ -116,6 +138,40 @@
     pid_t program_, server_;
     int ox_, oy_, scale_;
 };
+
+// Whether the program still runs; if not, says on standard error how it ended.
+bool StillRuns(e2e::PtyProcess& p) {
+    // Long enough to read the last output and the exit code of an ended program.
+    const int code = p.WaitExit(50ms);
+    if (code == e2e::kStillRunning) return true;
+    std::fprintf(stderr, "stackdemo ended with %d during the measurement: %s\n", code,
+                 p.ScreenText().c_str());
+    return false;
+}
+
+// The shares with the pointer at rest and moving, in turn, `runs` times each.
+// False, with the reason on standard error, when one could not be taken.
+bool TakeShares(Bench& bench, e2e::PtyProcess& p, int runs, double seconds,
+                std::vector<Share>& rest, std::vector<Share>& moving) {
+    // One share, kept only if the program ran all through it.
+    auto take = [&](void (Bench::*step)(double), std::vector<Share>& shares) {
+        const std::optional<Share> share = bench.Measure(seconds, step);
+        if (!StillRuns(p)) return false;
+        if (!share) {
+            std::fprintf(stderr, "cannot read the CPU time of stackdemo or Xvfb\n");
+            return false;
+        }
+        shares.push_back(*share);
+        return true;
+    };
+    if (!StillRuns(p)) return false;
+    for (int run = 0; run < runs; ++run) {
+        bench.MoveTo(320, 259);
+        std::this_thread::sleep_for(500ms);
+        if (!take(nullptr, rest) || !take(&Bench::Wander, moving)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -178,12 +234,9 @@
     std::this_thread::sleep_for(5s);  // the scene is built, the first title shown
 
     std::vector<Share> rest, moving;
-    for (int run = 0; run < runs; ++run) {
-        bench.MoveTo(320, 259);
-        std::this_thread::sleep_for(500ms);
-        rest.push_back(bench.Measure(seconds, nullptr));
-        moving.push_back(bench.Measure(seconds, &Bench::Wander));
-        p.Pump();
+    if (!TakeShares(bench, p, runs, seconds, rest, moving)) {
+        XCloseDisplay(x);
+        return 1;
     }
     std::printf(
         "stackdemo in a %dx%d window (scale %d), %% of one core, median [min-max] of %d "
